The start-up tests do not cover two ways a start should end early. One is the operator closing the first-account window without making an account. The other is a database file the program cannot use: one from a newer release, one with a table missing, one that is no database, or an empty one. In both, the start must stop and leave the database file unchanged, and a refused file must also bring a message. The current helper also reports `Quit` when the first-account window never appears, so expecting `Quit` proves nothing. A missing window should fail the test.

The weakness starts in `runWithFirstAccount`. It runs `startup::ensureLoginPossible` under `windowtest::withModal` and returns the step's result if a `FirstAccountDialog` came up. If none did, it returns `LoginStart::Quit`. For a caller that expects `LoggedIn` this works, because a missing window turns into a wrong answer and the comparison fails.

The same trick breaks down once a test wants `Quit`. Suppose the step returns `Login` by mistake on an empty table and opens no window. `withModal` gives false, the helper discards `Login` and hands back `Quit`, and a test for the closed window passes. The one fault such a test should catch is the one the helper hides.

So the helper has to change before the case can be written. I want two separate facts checked: that the window came, and how the step ended. The simplest form is a void helper, `firstAccountGives`, that takes the expected `LoginStart` and does both checks itself, `QVERIFY2` for the window and `QCOMPARE` for the result. In the example above it fails with "the first-account window never appeared", whatever result was expected.

I considered returning a `std::optional<startup::LoginStart>` instead. Every caller would then have to unwrap it or compare values of different types, and `QCOMPARE` is not equally willing to do that in every Qt version. An out-parameter for the flag would work, but a caller could forget to look at it. Since the window must come in every use of this helper, the check belongs inside it.

The local `result` also needs a starting value. It is `Quit` today, which is now one of the values a test may expect, so I start it at `Login`. The trigger runs synchronously and overwrites it in any case, but a leftover starting value should not look like a success. The two existing uses keep expecting `LoggedIn` and only take the new form.

To close the window I need an action that does nothing. `withModal` rejects any dialog still visible after the action, so an empty function, `leave`, behaves like an operator who dismisses the window. I do not fill in fields first. Whether the dialog asks about half-typed text is a separate question, and I would have to check it before expecting anything.

The closed window is worth testing from two starting points. With an empty table, the window comes straight away. With the five rows from `addUnusableRows`, the question comes first, and the operator answers yes before closing the window. The second is the more delicate one, because the operator has already agreed to a new account when he backs out, and the old rows must not be marked unusable on the strength of that answer alone.

The check for that is the raw file. I take `databaseBytes()` after the rows are in and compare it once the step has returned `Quit`. This is stricter than counting accounts: a row whose stored password had gained the unusable mark would leave the count at five but change the bytes. The contract of the start-up steps says that a start that ends leaves every file as it was, so the expectation is not an invention of the test.

I also want to pin down that closing the window is not final. After `clearShown()`, the test runs the step again and creates the account this time, expecting `LoggedIn`. The prompts of that second run must be exactly the question for five rows, or none for the empty table. The account count must then be 6 or 1, which shows that the old rows were kept beside the new one.

For the first run I am less strict about prompts. I check that the question came first when there are old rows, but I do not demand that nothing else is shown after the window closes. A parting message before the program ends would be reasonable, and I have no firm ground to forbid it. An unanswered question would probably still be caught by the scripted dialogs' own closing check.

The second gap is the file that cannot be opened at all. The read-only case is tested, but that concerns permissions. `Database::open` also promises to refuse a file from a newer release, one of ours with a table missing, something that is not our database, and an empty file, leaving each untouched. `startup::openDatabase` promises to refuse whatever `Database::open` refuses, so the start-up test is the right place to hold the two together.

Two of these cases are easiest to make from the good database each test begins with. `PRAGMA user_version = 9999` stands for a newer release, and `DROP TABLE 用户表` makes the file incomplete. The other two replace the whole file, once with a line of plain text and once with no bytes. A data table with a `statement` and a `bytes` column covers all four: an empty `statement` means that `bytes` become the file. The connection has to be closed before the bytes are recorded, otherwise the closing itself could alter the file.

The empty file deserves its row most. SQLite on its own accepts a file of zero bytes as a fresh database, so an opening step that lost its check could fill in a schema and carry on. `openDatabase` would then return a database, and the file would grow from zero bytes. With the new row, `QVERIFY(!startup::openDatabase(databasePath()))` fails in that case. Today nothing in the read-only test would notice, because its file is always a valid one.

For the message I check that something was shown, that the first prompt is a plain message rather than a question, and that its text is not empty. I leave the exact wording and the icon alone, because I would be guessing at them, and a guessed text makes a brittle test. The comparison of the bytes before and after carries the rest. Finally, the comment at the top lists what the tests cover, so it has to mention the closed window and the unusable file too.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start-up steps: offering to put back or keep the data after a restore cut
  * short, removing temporaries that interrupted runs left behind, making sure some account can log
- * in, refusing a read-only database, naming repeated invoice numbers, and building the main window
+ * in, ending the start when the first-account window is closed, refusing a read-only database or a
+ * file the program cannot use, naming repeated invoice numbers, and building the main window
  * title. Before each test, init gives it a fresh temporary folder, a database opened through the
  * start-up step itself and a ScriptedDialogs that holds prepared answers and records each message
  * shown. The same binary also serves as the child process of the interrupted-restore test: main
@@ -114,15 +115,19 @@
                               "原有账户将保留，并标记为不可用，不会被删除。")
             .arg(count);
     }
-    // Runs the step with the first-account window filled in and saved by `fill`.
-    startup::LoginStart runWithFirstAccount(const std::function<void(FirstAccountDialog*)>& fill) {
-        // Stays Quit unless the step runs to the end while the window is open.
-        startup::LoginStart result = startup::LoginStart::Quit;
+    // Does nothing with the window: withModal then rejects it, as an operator who closes it would.
+    static void leave(FirstAccountDialog*) {}
+    // Runs the step, handles the first-account window with `act` and checks how the start goes on.
+    // A window that never appears fails the test by itself, so that an expected Quit means the
+    // window was closed and not that it was missing.
+    void firstAccountGives(startup::LoginStart expected,
+                           const std::function<void(FirstAccountDialog*)>& act) {
+        // Login is what no test expects once the window was open.
+        startup::LoginStart result = startup::LoginStart::Login;
         const bool shown = windowtest::withModal<FirstAccountDialog>(
-            [&] { result = startup::ensureLoginPossible(*m_db); }, fill);
-        // If the first-account window never appeared, the result is reported as Quit. A test
-        // expecting LoggedIn then fails.
-        return shown ? result : startup::LoginStart::Quit;
+            [&] { result = startup::ensureLoginPossible(*m_db); }, act);
+        QVERIFY2(shown, "the first-account window never appeared");
+        QCOMPARE(result, expected);
     }
     // The password and its confirmation match, so saving with CmdOK is expected to succeed.
     static void create(FirstAccountDialog* dialog) {
@@ -327,7 +332,7 @@
     void emptyTableAsksForTheFirstAccount() {
         // With an empty table the first-account window appears straight away, with no question,
         // and the result is LoggedIn.
-        QCOMPARE(runWithFirstAccount(&TestStartupSteps::create), startup::LoginStart::LoggedIn);
+        firstAccountGives(startup::LoginStart::LoggedIn, &TestStartupSteps::create);
         QVERIFY(m_dialogs->shown().isEmpty());
         QVERIFY(*accounts::check(UserStore(*m_db), QStringLiteral("新管理员"), QStringLiteral("n3w-pass")));
         // Nobody was logged in: the log names the account being made.
@@ -352,7 +357,7 @@
         addUnusableRows();
         const QVector<User> before = *UserStore(*m_db).list();
         m_dialogs->answerQuestion(true);
-        QCOMPARE(runWithFirstAccount(&TestStartupSteps::create), startup::LoginStart::LoggedIn);
+        firstAccountGives(startup::LoginStart::LoggedIn, &TestStartupSteps::create);
         QCOMPARE(m_dialogs->texts(), QStringList{question(5)});
 
         const QVector<User> after = *UserStore(*m_db).list();
@@ -370,6 +375,36 @@
         QVERIFY(*accounts::check(UserStore(*m_db), QStringLiteral("新管理员"), QStringLiteral("n3w-pass")));
         // The next start finds a usable account and asks nothing.
         QCOMPARE(startup::ensureLoginPossible(*m_db), startup::LoginStart::Login);
+    }
+
+    // Closing the first-account window makes no account: the start ends with the database as it
+    // was, no old row marked, and the next start offers the window again.
+    void closedFirstAccountWindowEndsTheStart_data() {
+        QTest::addColumn<bool>("oldRows");
+        QTest::newRow("empty table") << false;
+        QTest::newRow("unusable accounts") << true;
+    }
+    void closedFirstAccountWindowEndsTheStart() {
+        QFETCH(bool, oldRows);
+        // With unusable rows in the table, each start asks before it opens the window.
+        if (oldRows) {
+            addUnusableRows();
+            m_dialogs->answerQuestion(true);
+        }
+        const QByteArray before = databaseBytes();
+        firstAccountGives(startup::LoginStart::Quit, &TestStartupSteps::leave);
+        if (oldRows)
+            QCOMPARE(m_dialogs->shown().first().text, question(5));
+        // Agreeing to a new account is not enough to mark the old rows.
+        QCOMPARE(databaseBytes(), before);
+
+        // The second start goes through with it.
+        m_dialogs->clearShown();
+        if (oldRows)
+            m_dialogs->answerQuestion(true);
+        firstAccountGives(startup::LoginStart::LoggedIn, &TestStartupSteps::create);
+        QCOMPARE(m_dialogs->texts(), oldRows ? QStringList{question(5)} : QStringList());
+        QCOMPARE(UserStore(*m_db).count().value(), oldRows ? 6 : 1);
     }
 
     void readOnlyDatabaseIsSaidAtStart_data() {
@@ -411,6 +446,37 @@
         QCOMPARE(databaseBytes(), before);
     }
 
+    // A file the program cannot use ends the start with a message and keeps every byte.
+    void unusableFileIsRefusedAtStart_data() {
+        // `statement` spoils the database init made; where it is empty, `bytes` become the file.
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("newer release") << QStringLiteral("PRAGMA user_version = 9999") << QByteArray();
+        QTest::newRow("table missing") << QStringLiteral("DROP TABLE 用户表") << QByteArray();
+        QTest::newRow("not a database") << QString() << QByteArray("plain text, not a database\n");
+        // SQLite alone would take a file of no bytes for a new database.
+        QTest::newRow("empty file") << QString() << QByteArray();
+    }
+    void unusableFileIsRefusedAtStart() {
+        QFETCH(QString, statement);
+        QFETCH(QByteArray, bytes);
+        if (!statement.isEmpty()) {
+            QSqlQuery q(m_db->connection());
+            QVERIFY2(q.exec(statement), qPrintable(statement));
+        }
+        // Closed before the bytes are read, so that only the refused open could change them.
+        m_db.reset();
+        if (statement.isEmpty())
+            backupfixture::writeFile(databasePath(), bytes);
+        const QByteArray before = databaseBytes();
+        QVERIFY(!startup::openDatabase(databasePath()));
+        // The operator is told, not asked.
+        QVERIFY(!m_dialogs->shown().isEmpty());
+        QCOMPARE(m_dialogs->shown().first().kind, ScriptedDialogs::Kind::Message);
+        QVERIFY(!m_dialogs->shown().first().text.isEmpty());
+        QCOMPARE(databaseBytes(), before);
+    }
+
     // A file of an older release that stores numbers twice opens at schema 4 without the unique
     // index, and the start names the numbers once.
     void repeatedNumbersAreNamedAtStart() {
